The about box shows dictionary messages, the version line and several session values such as the client name. Only the legal notice is protected against a double quote of its own. A quote in any of the other texts goes into the layout unchanged, can end its string early there, and can keep the box from opening. The box should open and show these texts in full, with a single quote in place of each double quote, as the notice already does. The image name, the dashes without a user code and the order of the values must stay as they are.

showAboutBox hands its layout a list of values through factory.addVariable, and the factory fills them in for ${1}, ${2} and so on before it parses the layout. Most of these values are texts for display: the messages 5335, 5336, 5337 and the five in the loop, the version, and five values of the session. They are passed with every character as the dictionary, the session or s3ClientVersion returns it.

The legal notice is the exception. Its branch replaces every double quote with a single quote, and the comment there gives the reason: the text stands between double quotes in a layout line, where a quote of its own would end it early. That reason is not peculiar to the notice. The other texts probably stand between double quotes in the about layout too, so the same character does the same harm there.

The factory cannot be expected to take care of this itself. The notice variable is a whole line of layout, starting with STATIC and holding its own pair of double quotes around the text. If the factory escaped or replaced quotes in its variables, that line would no longer work. The values therefore have to be in a usable form before they are added, and this function is the place that knows which of them are texts and which are layout.

A client name shows the effect. Suppose the user code is set and session->clientName() is Nord "Lager 2". Today that value is added unchanged as the eleventh variable. In a layout position written as TEXT "${11}" the result is TEXT "Nord "Lager 2"", so the string ends after Nord and a blank, and the parser finds Lager 2 where it expects a keyword. According to the factory's header, a source that fails anywhere leaves no window, so the user probably gets an error instead of the about box.

With the replacement applied, the same variable is Nord 'Lager 2' and the layout reads TEXT "Nord 'Lager 2'", which is one complete string. A name without a double quote, such as Nord Lager 2, is the same before and after. The only visible difference is thus in texts that contain the character, and the single quote is already what this box uses for the notice.

I want the rule in one place, so I put it into a small function, layoutText, in the unnamed namespace, and let the notice use it as well. Repeating the replace call at each addVariable would work, but the next text added to the box could easily be forgotten, which is how the present gap looks. A second function, layoutMessage, covers the common case of a dictionary message by number. Translations are written by hand, and a quoted word in one of them is quite ordinary.

The other option would be to keep the double quote and escape it for the parser. I don't know of an escape that the layout language accepts, and the existing treatment of the notice suggests that there is none or that nobody wanted to depend on it. Applying the replacement inside addVariable is also out of the question: it would damage the notice line, and other screens may pass pieces of layout in the same way.

The version line is joined from message 5337, a blank and version. I convert the joined text rather than its parts, because all of it ends up in the same string and any part may bring a quote with it. The image name, on the other hand, must not go through layoutText. It is a path or resource name, and swapping a character in it would name a different file. A short comment at that call explains why it is left alone, so that nobody later adds the conversion for the sake of uniformity.

The session values need some care because of their number. At present one branch adds a list of five values and the other runs a loop to five that adds "-----", and the comment explains that the two must match so that later variables keep their places. If I only wrapped the values, that agreement would still rest on two separate counts. I prefer a function, sessionTexts, that goes through the five values once and appends either the converted value or the dashes. Both cases then have the same length by construction.

The order inside that function must remain serverHostName, clientName, clientId, clientWinDir, userCode, since the layout refers to the values by position. With an empty user code, the result is still five times "-----", whatever the other four values hold. With a user code, an empty client id still gives an empty text and not dashes, because the decision depends on userCode alone, as it does now. I include QStringList directly, because the new function returns one.

In the notice branch the order of the steps stays as it is. The check for a text starting with "***" sees the message as the dictionary returned it, and the conversion comes after it, when the layout line is put together. The fallback text goes through the same call and contains no double quote. The resulting line is the same as today's for every message, and the explanation about quotes moves to the shared function, where it now applies to all the texts.

Nothing changes for callers: showAboutBox keeps its signature, and the menu action that calls it ignores the result. A test should set a session with a user code and a client name containing double quotes, open the box, and expect a window that isn't null and a label reading Nord 'Lager 2'. A second case with an empty user code should find the five dashed values in place. It would also be worth giving message 9190 a quoted word in a test dictionary, as the loop over the messages is easy to overlook.

@@ -19,6 +19,7 @@
 #include <core/s3shellopen.h>
 #include <core/s3useroptions.h>
 
+#include <QStringList>
 #include <QWidget>
 
 void s3EventModel::requestHelp(const s3String& key)
@@ -104,6 +105,34 @@
 }
 
 namespace {
+// A text as the about layout can take it. The layout holds its texts between double quotes, where
+// a double quote of the text's own would end it early and leave the rest to the parser. It becomes
+// a single quote; every other character stays.
+s3String layoutText(s3String text)
+{
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return text;
+}
+
+// A message of the dictionary as such a text: a translation may well quote a word.
+s3String layoutMessage(int number)
+{
+    return layoutText(s3GetMessageText(number));
+}
+
+// The session's values in the order of the layout's variables. Without a user code each of them is
+// replaced by dashes, so that their number is the same and the variables after them keep their
+// places.
+QStringList sessionTexts(const s3Session& session)
+{
+    const bool known = !session.userCode().isEmpty();
+    QStringList texts;
+    for (const s3String& value : {session.serverHostName(), session.clientName(), session.clientId(),
+                                  session.clientWinDir(), session.userCode()})
+        texts.append(known ? layoutText(value) : s3String(s3Literal("-----")));
+    return texts;
+}
+
 // The two group-line options hold their own values again however the box ends.
 class GroupLineOptions
 {
@@ -130,7 +159,8 @@
 } // namespace
 
 // Builds the about box from its layout and a list of variables, then shows it. The result is null
-// when the dialog could not be created.
+// when the dialog could not be created. The texts among the variables go through layoutText; the
+// image name and the layout line around the notice do not.
 s3DocWindow* s3EventModel::showAboutBox()
 {
     const s3Session* session = glob::session();
@@ -149,31 +179,24 @@
     factory.setWindowFlags(Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint);
     // An active application identity brings its own image, and the legal notice is then left out.
     const bool custom = glob::appIdentity()->isActive();
-    factory.addVariable(s3GetMessageText(5335));
+    factory.addVariable(layoutMessage(5335));
+    // A path and not a text: with a character replaced it would name another file.
     factory.addVariable(custom ? glob::appIdentity()->aboutDialogImageName()
                                : s3String(s3Literal(":/corporate/corporate/guiabout.png")));
-    factory.addVariable(s3GetMessageText(5336));
-    factory.addVariable(s3GetMessageText(5337) + s3Literal(" ") + version);
+    factory.addVariable(layoutMessage(5336));
+    // Converted as a whole, because the message and the version end up in one text of the layout.
+    factory.addVariable(layoutText(s3GetMessageText(5337) + s3Literal(" ") + version));
     for (int message : {3655, 1472, 9190, 9185, 9188})
-        factory.addVariable(s3GetMessageText(message));
-    // Both branches add five values, so the variables after them keep their places when there is
-    // no user code.
-    if (!session->userCode().isEmpty())
-        factory.addVariable(QStringList{session->serverHostName(), session->clientName(), session->clientId(),
-                                        session->clientWinDir(), session->userCode()});
-    else
-        for (int i = 0; i < 5; ++i)
-            factory.addVariable(s3Literal("-----"));
+        factory.addVariable(layoutMessage(message));
+    factory.addVariable(sessionTexts(*session));
     s3String notice;
     if (!custom) {
         // A dictionary without the notice answers "*** 5338 ***".
         s3String text = s3GetMessageText(5338);
         if (text.startsWith(QLatin1String("***")))
             text = s3String(QString::fromLatin1(kLegalNotice));
-        // The text goes between double quotes in the layout line below, where a double quote of
-        // its own would end it early.
-        text.replace(QLatin1Char('"'), QLatin1Char('\''));
-        notice = s3Literal("STATIC HSPAN END VINDENT 3 TEXT \"%1\";").arg(text);
+        // Only the text is converted: the double quotes of the layout line itself have to stay.
+        notice = s3Literal("STATIC HSPAN END VINDENT 3 TEXT \"%1\";").arg(layoutText(text));
     }
     // Added even when empty, so that the number of variables stays the same with and without an
     // own identity.
